When a run starts with parameter tables left over from smaller counts, the size check in check_parameter_tables stops at the first short table and says nothing about the others. Someone tracing the mismatch cannot tell whether one table is wrong or a whole set made for another watershed. When several of the tables it measures are too short, the stop should also give a reason that names every one of them with its size and the size needed, along with the watershed's counts. The stop text itself must stay as it is, and a single short table should stop the run exactly as today.

The check in check_parameter_tables goes through a small lambda, need, which forwards to need_entries. That function calls recio::stop as soon as have is below a positive want. Since recio::stop throws, the first short table ends the whole function, and the tables after it are never measured. The header comment says as much: the check ends the run at the first table that is too short.

That is a poor fit for how these tables go wrong. Tables are made in groups against a few shared counts, so when one is short because it was made for another watershed, its neighbours are probably short too. The thirteen cell tables in the final loop, from flz to rlake, are all measured against naa, yet a reader of the message learns about one of them at most. Whether the river-class count, the cell count or both are off is the question that matters, and the present stop does not answer it.

Take nrvr = 3 with rivtype holding 2 entries, naa = 100 with theta holding 80, eight land-cover classes, and every other table long enough. Today the reader read_par gets "parameter table rivtype holds 2 entries but 3 are needed. Program aborted in read_par", and theta goes unmentioned. Somebody who corrects only the river-class side runs again and meets a second stop, this time about theta.

The remedy is to make need record instead of stop. It collects each short table in a local vector, with its size, the size wanted and its name, and the decision to stop moves to the end of the function, after the cell loop. Measuring on past a short table is safe, because the check only reads sizes and extents and never touches an entry.

The question is then where the full list goes. Changing the stop text would be the direct way, but both readers run this check and existing expectations may rest on its wording. The stop mechanism already has a place for more detail: recio::stop_because carries a reason beside the text, and the run frame can write that reason to standard error. So the text keeps naming the first short table in the order tested, which is the table it names today, and the reason lists all of them.

With the example above, the text is unchanged and the reason reads "2 parameter tables are too short: rivtype holds 2 of 3, theta holds 80 of 100; the watershed has 8 land-cover classes, 3 river classes and 100 cells besides the receiving ones". I add the three counts because "2 of 3" alone does not say what the 3 counts. The last count is naa, which excludes the receiving cells, so the wording has to say that rather than suggest the total number of cells.

A single short table needs no list. If only pool is short, with 80 entries for 100 cells, the text already says "parameter table pool holds 80 entries but 100 are needed", and a reason would repeat it. In that case I call recio::stop with the text alone, which leaves the reason empty as it is now. Both ways of stopping use status 1, so the exit status does not depend on how many tables are short.

need_entries has to keep its behaviour, because the readers also call it directly, for yyy and for the curve-point extents of sdcd among others. Those calls expect an immediate stop on one table. I therefore move the comparison and the wording into two helpers, too_short and short_table_text, and let both need_entries and the new ending use them. That way the two paths cannot drift apart in what counts as short or in how it is said.

The comparison itself must not change. want > 0 is tested before the cast, so a count of 0 or -1 still asks for nothing, and a table larger than needed still passes. The comment explaining this moves with the comparison to too_short, where it now applies. The helpers and the small struct go in an unnamed namespace, since no other file needs them, and the vector calls for its own standard include.

The header comment needs care too. Allocation still has to come before the size check, but the reason given for it, stopping at the first short table, is no longer accurate, so it should say that the check measures all the tables before it ends the run. It also speaks of two functions ending in _reason; short_tables_reason follows the same convention of only building a line, so the sentence should drop the number.

A test should pin down four cases. With rivtype and theta short as above, the text must be the rivtype line and the reason must name both tables in that order with the counts. With pool alone short, the text must be the present one and the reason empty. With every table long enough, or the counts at zero, the check must return without a stop. A direct call of need_entries with 1 entry for 2 wanted must still stop at once with its usual text and no reason.

@@ -1,13 +1,14 @@
 /*
  * Makes the parameter tables and measures them against the class, river-class and cell counts, so
  * that a reader can fill them by index. Allocation belongs before the size check, because the
- * check ends the run at the first table that is too short. The two functions that end in _reason
- * only build a line of text; the caller decides whether to stop with it.
+ * check ends the run when a table is too short, once it has measured them all. The functions that
+ * end in _reason only build a line of text; the caller decides whether to stop with it.
  */
 #include "parameters/parameter_tables.hpp"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "io/memory_reserve.hpp"
 #include "io/recio.hpp"
@@ -38,17 +39,51 @@
   allocate_group("Error with allocation of areamelta arrays in read_par", [&] { allocate_areamelta_sdc(s); });
 }
 
+namespace {
+
+// A table with fewer entries than the count it is measured against.
+struct ShortTable {
+  std::size_t have;
+  std::int32_t want;
+  std::string_view table;
+};
+
 // A count of zero or less needs no entries, and testing it first keeps -1 from being cast to a
 // huge size. A table larger than needed passes: 8 entries for 6 classes are accepted, 5 are not.
+bool too_short(std::size_t have, std::int32_t want) {
+  return want > 0 && have < static_cast<std::size_t>(want);
+}
+
+std::string short_table_text(const ShortTable& t, std::string_view reader) {
+  return "parameter table " + std::string(t.table) + " holds " + std::to_string(t.have) + " entries but " +
+         std::to_string(t.want) + " are needed. Program aborted in " + std::string(reader);
+}
+
+// The stop text names only the first short table; this line names them all, in the order tested:
+// "2 parameter tables are too short: rivtype holds 2 of 3, theta holds 80 of 100; the watershed
+// has ...". The counts at its end tell what the needed sizes stand for.
+std::string short_tables_reason(const std::vector<ShortTable>& tables, const Store& s) {
+  std::string reason = std::to_string(tables.size()) + " parameter tables are too short: ";
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += std::string(tables[i].table) + " holds " + std::to_string(tables[i].have) + " of " +
+              std::to_string(tables[i].want);
+  }
+  return reason + "; the watershed has " + std::to_string(s.classcount) + " land-cover classes, " +
+         std::to_string(s.nrvr) + " river classes and " + std::to_string(s.naa) +
+         " cells besides the receiving ones";
+}
+
+}  // namespace
+
 void need_entries(std::size_t have, std::int32_t want, std::string_view table, std::string_view reader) {
-  if (want > 0 && have < static_cast<std::size_t>(want))
-    recio::stop("parameter table " + std::string(table) + " holds " + std::to_string(have) + " entries but " +
-                std::to_string(want) + " are needed. Program aborted in " + std::string(reader));
+  if (too_short(have, want)) recio::stop(short_table_text({have, want, table}, reader));
 }
 
 void check_parameter_tables(const Store& s, std::string_view reader) {
-  const auto need = [reader](std::size_t have, std::int32_t want, std::string_view table) {
-    need_entries(have, want, table, reader);
+  std::vector<ShortTable> short_tables;
+  const auto need = [&short_tables](std::size_t have, std::int32_t want, std::string_view table) {
+    if (too_short(have, want)) short_tables.push_back({have, want, table});
   };
   const ParamStore& p = s.par;
   const auto extent = [](int n) { return static_cast<std::size_t>(n); };
@@ -75,6 +110,12 @@
                {&s.aa2, "aa2"},     {&s.aa3, "aa3"},     {&s.aa4, "aa4"},     {&s.theta, "theta"},
                {&s.widep, "widep"}, {&s.kcond, "kcond"}, {&s.pool, "pool"},   {&s.rlake, "rlake"}};
   for (const auto& c : cells) need(c.t->size(), s.naa, c.name);
+
+  if (short_tables.empty()) return;
+  const std::string text = short_table_text(short_tables.front(), reader);
+  // The text says all there is to say about a single short table, so that stop carries no reason.
+  if (short_tables.size() == 1) recio::stop(text);
+  recio::stop_because(short_tables_reason(short_tables, s), text);
 }
 
 // No lower test is needed, since -2147483648 is exact in single precision. Near the top the floats
